A closing `</html>` after a body or a frameset switches the parser's mode but is not recorded as belonging to the root element. Looking up a position in that tag should give the html element, as closing tags are meant to, so source and preview correspond there too.

A piece of source text that is a tag is supposed to carry the element the tag made or closed, and `elementAt` answers from that. In the after-body rule, an end tag named `Html` sets `m_mode` to `Mode::AfterAfterBody` and returns false. The after-frameset rule does the same with `Mode::AfterAfterFrameset`. Neither calls `setPieceElement`, so once the token is consumed there, nothing in these rules links it to the root. The tag looks like a dropped one, although it does close an element.

The fix is to call `setPieceElement` in both branches before the mode changes. The node has to be the root, and I take it from `m_stack.front()`. `current()` would be wrong after a body: `</body>` probably leaves the body on the stack, and an unclosed paragraph may sit above it, so the tag would be tied to whichever element is innermost. After a frameset the root is probably current anyway, but using the bottom of the stack in both places states the intent directly. I don't pop the root, because non-space text or a tag other than html in after-body can switch back to `Mode::InBody` and still needs the open elements.

Take `<html><body>x</body></html>`, where `</html>` covers positions 20 to 27. Under the present rule, position 22 gets no element from this branch, so the lookup probably gives -1. With the change, the piece holds the root's node, and the lookup gives the html element. In `<html><frameset></frameset></html>` the last tag starts at 27, and position 30 changes in the same way.

The mode transitions and return values stay as they are, so the tree that gets built should not differ. A test should pin both inputs, plus a body with an unclosed `<p>` before `</body>`, where the answer must be html and not the paragraph. I still have to check that the root is always the first stack entry when these modes run, since `front()` relies on it.

@@ -324,6 +324,10 @@
         break;
     case TokenKind::EndTag:
         if (t.name == Html) {
+            // The tag closes the root, which stays on the stack: later content can still reopen
+            // the body. The current node may be the body or something left open in it, so the
+            // root is taken from the bottom of the stack.
+            setPieceElement(t, m_stack.front());
             m_mode = Mode::AfterAfterBody;
             return false;
         }
@@ -385,8 +389,11 @@
             return inHead(t);
         return false;
     case TokenKind::EndTag:
-        if (t.name == Html)
+        if (t.name == Html) {
+            // As in after-body, the tag closes the root.
+            setPieceElement(t, m_stack.front());
             m_mode = Mode::AfterAfterFrameset;
+        }
         return false;
     default:
         return false;
